Three data-driven tests of the settings layer spell out the same profile text repeatedly. The rows for the directory keys repeat a whole `[Directories]` section that differs only in the temporary directory. The rejected `WindowPos` rows repeat the key name and the empty result. The preferences page test keeps its starting file twice, once as a constant in its data function that no row uses and once in the test body. Please have each of these texts stated once, so that a row shows just what is special about it. Row names, inputs and expected results must stay as they are.

The tables for `ensureDirectoryKeys`, `windowPlacement` and `applyPreferencesPage` all describe the content of a profile file, and all three repeat text that is not specific to a row. This makes a row harder to read, because the one value that matters sits inside a long literal. It also means that a change to the shared text has to be made in several places.

In the directory rows, six expected texts have the same form: the `[Directories]` header, the `Temporary directory` key with a path, and the `Download directory` key with the `@D` placeholder. Only the path changes. A small local lambda that takes the path and returns the `QByteArray` is enough here. For the "TEMP without TMP" row, the present literal is `[Directories]`, then `Temporary directory=/tmp/b`, then `Download directory=@D`, each ended by a newline. Calling the lambda with `/tmp/b` joins exactly those bytes, so the comparison is unchanged.

Two directory rows must keep their own text. "user's choice kept" uses the constant `both`, whose download directory is `/data` and not the placeholder. "same text stays as it is" expects a lower-case section and a key with blanks around the equals sign, and that spelling is the point of the row. Making the lambda flexible enough for those would add parameters that hide what they check. "compared with case" does fit, because its expected text has the ordinary spelling with `/TMP/A` as the path. Its starting text stays a literal, since it lacks the download key.

In the placement table, eight rows stand for a `WindowPos` line that must be refused. Each writes `WindowPos=` in front of the value and ends with `none`. A lambda that takes the row name and the value can add both, and its name then says what the group has in common. The "nine numbers" row passes the nine values and still produces `WindowPos=2,3,-1,-1,-32000,-32000,10,20,810` with `none` as the expected result. The "empty" row passes an empty `QByteArray` and still produces `WindowPos=`.

I leave the "absent" row outside that lambda, because its line is `Other=1` and there is no `WindowPos` key at all. I also do not factor out the common run of numbers. Apart from the "empty" row, the refused rows differ from the accepted line by one field or one character, and seeing the complete list of numbers is what lets a reader find the deviation.

The preferences page case is a little different. Its data function builds `twoServers`, but neither row refers to it, while the test body passes the same bytes to `put` as a second literal. Someone who changes the constant in order to change the scenario would see no effect. I could simply delete the constant, but then the starting file would be far from the expected texts that depend on it. A `before` column fed from `twoServers` keeps them together, and the directory rows already carry their starting text at the front in the same way. The body then fetches `before` and writes it. For the "host given counts one server" row, the file still starts with both servers, port 7071 for server 2 and a count of 2.

Two details need care. `QTest` reads streamed values in column order, so `before` has to be declared ahead of `host` and streamed ahead of it in both rows; both columns are `QByteArray`, so swapping them would not be caught as a type mismatch. The values streamed from the lambdas should also be real `QByteArray` objects, because a concatenation can yield a builder type if Qt's string builder is enabled. I therefore give the directory lambda an explicit return type and wrap the placement concatenation in a `QByteArray`.

No new test is needed, since these are the tests, and what has to hold is that they check the same things. The row names, the starting bytes, the expected bytes and the replacement counts are all the same as today. I keep the lambdas local to their data functions and do not make them members of the test class, because neither text is of use to another test.

@@ -202,26 +202,27 @@
     const QString unset;
     // With both keys already stored nothing is written, so this row expects no replacement.
     const QByteArray both("[Directories]\nTemporary directory=/scratch\nDownload directory=/data\n");
+    // The file with the given temporary directory and the default download directory, both keys in
+    // the spelling the program writes.
+    const auto filled = [](const char *temporary) -> QByteArray {
+        return QByteArray("[Directories]\nTemporary directory=") + temporary + "\nDownload directory=@D\n";
+    };
     QTest::newRow("TMP first") << QByteArray() << QStringLiteral("/tmp/a") << QStringLiteral("/tmp/b")
-                               << QStringLiteral("/tmp/c")
-                               << QByteArray("[Directories]\nTemporary directory=/tmp/a\nDownload directory=@D\n") << 1;
+                               << QStringLiteral("/tmp/c") << filled("/tmp/a") << 1;
     QTest::newRow("TEMP without TMP") << QByteArray() << unset << QStringLiteral("/tmp/b") << QStringLiteral("/tmp/c")
-                                      << QByteArray("[Directories]\nTemporary directory=/tmp/b\nDownload directory=@D\n")
-                                      << 1;
+                                      << filled("/tmp/b") << 1;
     QTest::newRow("TMPDIR without TMP or TEMP")
-        << QByteArray() << unset << unset << QStringLiteral("/var/tmp/x")
-        << QByteArray("[Directories]\nTemporary directory=/var/tmp/x\nDownload directory=@D\n") << 1;
+        << QByteArray() << unset << unset << QStringLiteral("/var/tmp/x") << filled("/var/tmp/x") << 1;
     QTest::newRow("/tmp without any of them")
-        << QByteArray() << unset << unset << unset
-        << QByteArray("[Directories]\nTemporary directory=/tmp\nDownload directory=@D\n") << 1;
+        << QByteArray() << unset << unset << unset << filled("/tmp") << 1;
     // Empty TMP and TEMP values are passed over just like unset ones, so TMPDIR wins here.
     QTest::newRow("empty variables name no directory")
         << QByteArray() << QString(QLatin1String("")) << QString(QLatin1String("")) << QStringLiteral("/tmp/c")
-        << QByteArray("[Directories]\nTemporary directory=/tmp/c\nDownload directory=@D\n") << 1;
+        << filled("/tmp/c") << 1;
     QTest::newRow("user's choice kept") << both << QStringLiteral("/tmp/a") << unset << unset << both << 0;
     QTest::newRow("compared with case")
         << QByteArray("[Directories]\nTemporary directory=/TMP/A\n") << QStringLiteral("/tmp/a") << unset << unset
-        << QByteArray("[Directories]\nTemporary directory=/TMP/A\nDownload directory=@D\n") << 1;
+        << filled("/TMP/A") << 1;
     QTest::newRow("same text stays as it is")
         << QByteArray("[directories]\ntemporary directory = /tmp/a\n") << QStringLiteral("/tmp/a") << unset << unset
         << QByteArray("[directories]\ntemporary directory = /tmp/a\nDownload directory=@D\n") << 1;
@@ -299,15 +300,18 @@
     QTest::newRow("ten numbers") << QByteArray("WindowPos=2,3,-1,-1,-32000,-32000,10,20,810,620") << std::optional(sample);
     QTest::newRow("blanks before numbers") << QByteArray("WindowPos=2, 3, -1,\t-1, -32000,-32000,+10,20,810,620")
                                            << std::optional(sample);
-    QTest::newRow("nine numbers") << QByteArray("WindowPos=2,3,-1,-1,-32000,-32000,10,20,810") << none;
-    QTest::newRow("eleven numbers") << QByteArray("WindowPos=2,3,-1,-1,-32000,-32000,10,20,810,620,1") << none;
-    QTest::newRow("trailing junk") << QByteArray("WindowPos=2,3,-1,-1,-32000,-32000,10,20,810,620x") << none;
-    QTest::newRow("trailing comma") << QByteArray("WindowPos=2,3,-1,-1,-32000,-32000,10,20,810,620,") << none;
-    QTest::newRow("empty field") << QByteArray("WindowPos=2,,-1,-1,-32000,-32000,10,20,810,620") << none;
-    QTest::newRow("empty") << QByteArray("WindowPos=") << none;
-    QTest::newRow("negative flags") << QByteArray("WindowPos=-2,3,-1,-1,-32000,-32000,10,20,810,620") << none;
-    QTest::newRow("number too large") << QByteArray("WindowPos=2,3,-1,-1,-32000,-32000,10,20,810,2147483648")
-                                      << none;
+    // A WindowPos line with this value is there but gives no placement.
+    const auto rejected = [&none](const char *name, const QByteArray &value) {
+        QTest::newRow(name) << QByteArray("WindowPos=" + value) << none;
+    };
+    rejected("nine numbers", "2,3,-1,-1,-32000,-32000,10,20,810");
+    rejected("eleven numbers", "2,3,-1,-1,-32000,-32000,10,20,810,620,1");
+    rejected("trailing junk", "2,3,-1,-1,-32000,-32000,10,20,810,620x");
+    rejected("trailing comma", "2,3,-1,-1,-32000,-32000,10,20,810,620,");
+    rejected("empty field", "2,,-1,-1,-32000,-32000,10,20,810,620");
+    rejected("empty", QByteArray());
+    rejected("negative flags", "-2,3,-1,-1,-32000,-32000,10,20,810,620");
+    rejected("number too large", "2,3,-1,-1,-32000,-32000,10,20,810,2147483648");
     QTest::newRow("absent") << QByteArray("Other=1") << none;
 }
 
@@ -695,6 +699,7 @@
 
 void tst_AppSettings::applyPreferencesPage_data()
 {
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("host");
     QTest::addColumn<QByteArray>("after");
 
@@ -703,14 +708,14 @@
     const QByteArray twoServers("[Home Gopher]\nHome Server 1=a.example\nHome Server 2=b.example\n"
                                 "Home Port 2=7071\nCount of Home Gophers=2\n");
     QTest::newRow("host given counts one server")
-        << QByteArray("New.Example_")
+        << twoServers << QByteArray("New.Example_")
         << QByteArray("[Home Gopher]\nHome Server 1=new.example\nHome Server 2=b.example\nHome Port 2=7071\n"
                       "Count of Home Gophers=1\nInitial Menu=Menu\nHome Port 1=70\nPlus Server 1=1\n"
                       "Home Selector 1=1/sel\n");
     // A host that is empty after trimming removes Home Server 1 and writes plus off and an empty
     // selector, despite the true and 1/sel passed in.
     QTest::newRow("empty host clears server 1")
-        << QByteArray(" ")
+        << twoServers << QByteArray(" ")
         << QByteArray("[Home Gopher]\nHome Server 2=b.example\nHome Port 2=7071\nCount of Home Gophers=0\n"
                       "Initial Menu=Menu\nHome Port 1=70\nPlus Server 1=0\nHome Selector 1=\n");
 }
@@ -719,8 +724,8 @@
 {
     QFETCH(QByteArray, host);
     QFETCH(QByteArray, after);
-    put("[Home Gopher]\nHome Server 1=a.example\nHome Server 2=b.example\nHome Port 2=7071\n"
-        "Count of Home Gophers=2\n");
+    QFETCH(QByteArray, before);
+    put(before);
     HomeGophers home(*m_file);
     QVERIFY(home.applyPreferencesPage(host, 0, true, "1/sel", "Menu"));
     QCOMPARE(contents(), after);
